EasyTransform only finds the node's alpha group while it starts. If IsFade is set to true later, for example by game code that wants a panel to begin pulsing after some event, nothing fades and nothing says why. The same silence follows when the group is destroyed and another one is put on the node.

A fade switched on after the start should begin from the alpha the group has at that moment. A fade whose group has been replaced should carry on with the new group from where it stood. A component that starts with IsFade on and no group should still switch IsFade off.

The fade depends on canvasGroup, and the only assignment to it that I find is in OnStart, inside the block that runs when IsFade is already true. That block also copies the group's alpha into FadeFrom. In Step, the fade branch reads canvasGroup.Get() and returns when the result is null. A component that starts with IsFade false therefore never fills the handle, and setting the flag afterwards leads to that return on each step.

Take a group with alpha 1, FadeTo 0, FadeTime 2 and IsFade turned on after the start. With the present lines, half a second of stepping leaves FadeTimer at 0 and the alpha at 1, because the return comes before the timer is advanced. With the new lines, the first step that finds the flag set looks up the group and stores 1 in FadeFrom. After half a second t is 0.25 and the alpha is 0.75, which is what a fade enabled before the start gives for the same elapsed time.

I put the lookup in Step because IsFade is a plain flag that OnStart itself assigns, so this code has no moment at which it is told about a change. A dedicated call for starting the fade would need a declaration in the header, and existing code that simply sets the flag would still get nothing. Filling canvasGroup in OnStart regardless of IsFade is another possibility, but it misses a group that is added later, and FadeFrom would hold the alpha from the start rather than the alpha at the moment the fade begins.

The lookup and the copy of the alpha belong together, so both go into a helper, BeginFade, which OnStart and Step share. OnStart keeps its own decision: when BeginFade returns null, it sets IsFade to false as it does today. It also still looks the group up afresh and overwrites FadeFrom, even if the handle already holds something. I do not want to change that for scenes or copies that arrive with values in those fields.

A replaced group needs different treatment, because the two ends of the fade are swapped after each run. Suppose the first run has gone from 1 to 0, so FadeFrom is now 0 and FadeTo is 1. If the group is then destroyed and a new one with alpha 1 takes its place, reading the alpha again would make both ends 1, and the fade would stand still for good. So in this case I only point the handle at the new group and leave FadeFrom, FadeTo and FadeTimer alone.

With those values and FadeTimer at 0.5 of a FadeTime of 2, the next half second brings the timer to 1, t to 0.5 and the new group's alpha to 0.5. The new group's own alpha of 1 is overwritten by the running fade on the first step, which is what carrying on means here. With the present lines the new group would stay at 1, because the stale handle reads as null on each step.

To tell the two cases apart I use WasSet on the handle. It is false for a handle that has never pointed at a group, and it stays true after the object is gone. OnStart assigns a null pointer when the node has no group, and that leaves the handle in the never-set state. A component whose IsFade was switched off at the start for lack of a group can therefore get a group later, have IsFade set again, and begin from that group's alpha.

When Step finds no group at all, I keep the present behaviour: it returns, IsFade stays as it is and FadeTimer does not move. Switching the flag off there would alter what happens today after a group is destroyed, and it would also prevent a replacement from being picked up. The cost is one search through the node's own components per step, paid only while IsFade is on and no live group is held. While a group is live, the handle lookup is the same as before.

ManualUpdate calls Step directly, so it gets the new behaviour too, and it can probably run before OnStart. Such a call can now begin a fade, after which OnStart takes the current alpha as the new FadeFrom while FadeTimer keeps its value. The gap between the two is normally a step or so, and avoiding it would take an extra state field in the header. I note it in a comment beside ManualUpdate instead.

The helpers take the handle and FadeFrom by reference, since they live in the unnamed namespace and I do not want to assume access to the members. They name engine::Handle and engine::Node directly, so I include Object.h and Node.h rather than rely on World.h to bring them in. The comment that describes the whole class says that OnStart prepares the fade, which is no longer the full story, so it has to be reworded.

A test should enable IsFade after the start with alpha 1, FadeTo 0 and FadeTime 2, and expect 0.75 after half a second. A second test should replace the group during a return run and check that the new group follows the old ends and timer. Two more cases are worth pinning: starting with IsFade on and no group still clears the flag, and stepping after the group is destroyed with no successor leaves IsFade and FadeTimer untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <random>
 
+#include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/AlphaGroup.h"
 #include "framework/util/Ez.h"
@@ -12,13 +14,39 @@
 namespace {
 
 // Animates a node by following, looking at a target, spinning, and scaling or fading back and
-// forth. OnStart prepares the spin and the fade; after that three engine callbacks each offer a
-// step, and updateType decides which one is taken, unless IsManualUpdate leaves stepping to
+// forth. OnStart prepares the spin, and the fade if IsFade is already on; a fade switched on later
+// is prepared by the first step that finds a group on the node. Three engine callbacks each offer
+// a step, and updateType decides which one is taken, unless IsManualUpdate leaves stepping to
 // ManualUpdate. Step applies the effects in a fixed order. The random generator is shared by all
 // instances and seeded on first use.
 std::mt19937& Random() {
   static std::mt19937 generator{std::random_device{}()};
   return generator;
+}
+
+// Points `handle` at the alpha group on `node` and starts the fade from that group's alpha.
+// Without a group the handle becomes empty, `fadeFrom` keeps its value and the result is null.
+engine::AlphaGroup* BeginFade(const engine::Node& node, engine::Handle<engine::AlphaGroup>& handle,
+                              float& fadeFrom) {
+  engine::AlphaGroup* group = node.GetComponent<engine::AlphaGroup>();
+  handle = group;
+  // The group's own alpha is the starting point, replacing any value held before.
+  if (group != nullptr) fadeFrom = group->Alpha();
+  return group;
+}
+
+// The group a step has to fade, or null while the node has none. Looks on the node only when
+// `handle` has no live group.
+engine::AlphaGroup* GroupToFade(const engine::Node& node, engine::Handle<engine::AlphaGroup>& handle,
+                                float& fadeFrom) {
+  if (engine::AlphaGroup* live = handle.Get()) return live;
+  // Never had a group: the fade was switched on after OnStart and begins now.
+  if (!handle.WasSet()) return BeginFade(node, handle, fadeFrom);
+  // The group was destroyed: a successor continues the run with the same ends and timer. Its own
+  // alpha is not read, since on the way back it could equal the other end and stop the fade.
+  engine::AlphaGroup* successor = node.GetComponent<engine::AlphaGroup>();
+  if (successor != nullptr) handle = successor;
+  return successor;
 }
 
 }  // namespace
@@ -33,13 +61,8 @@
     if (RotateRandom) RotateDirection = std::uniform_int_distribution<int>(0, 1)(Random()) == 0 ? -1 : 1;
   }
   if (IsFade) {
-    canvasGroup = GetComponent<engine::AlphaGroup>();
-    if (canvasGroup.Get() == nullptr) {
-      IsFade = false;
-    } else {
-      // The group's own alpha is the starting point, replacing any value FadeFrom held before.
-      FadeFrom = canvasGroup->Alpha();
-    }
+    // Switched off when there is no group; setting IsFade again later makes Step look once more.
+    if (BeginFade(GetNode(), canvasGroup, FadeFrom) == nullptr) IsFade = false;
   }
 }
 
@@ -55,6 +78,8 @@
   if (!IsManualUpdate && updateType == UpdateType::LATE_UPDATE) Step(false);
 }
 
+// A call before OnStart can already begin the fade; OnStart then takes the alpha reached so far as
+// the new FadeFrom and leaves FadeTimer as it is.
 void EasyTransform::ManualUpdate() { Step(updateType == UpdateType::FIXED_UPDATE); }
 
 void EasyTransform::Step(bool fixed) {
@@ -86,7 +111,9 @@
     }
   }
   if (IsFade) {
-    engine::AlphaGroup* group = canvasGroup.Get();
+    // Covers a fade switched on after OnStart and a group that was replaced by another one.
+    engine::AlphaGroup* group = GroupToFade(node, canvasGroup, FadeFrom);
+    // IsFade stays on and the timer stands still, so a group added later is picked up.
     if (group == nullptr) return;
     FadeTimer += timed;
     float t = FadeTime > 0 ? std::clamp(FadeTimer / FadeTime, 0.0f, 1.0f) : 1.0f;
